When the check that all ways of doing a piece of work leave the same state fails, the error lists four unlabelled states under one fixed sentence. A reader cannot tell which way went wrong, or that the component changed nothing at all. The message should name each fault and label the states, showing those of the bare and stock ways only where they were run.

`checkSame` collects four strings, `before`, `after`, `bare` and `stock`, and tests them in one condition: `before == after || bare != after || stock != after`. Those are three different faults, but they all end in the same `std::runtime_error`, which says that the ways do not leave the same and then prints the four strings one below the other. Nothing says which string belongs to which way. The sentence is also wrong for the first fault: if every way leaves the rows untouched, they do leave the same, and the real problem is that no work was done.

The fourth string can mislead further. Where the work has no stock model, `stock` is just `after`, so the message prints the component's state again as if another way had confirmed it. `bare` probably falls back in the same manner when `trace` is null, which the comment says is the case on a server.

Take work named "sale" with states "1" before, "2" after the component, "2" after the replay and "3" after the stock model. Today the text is "sale: the ways do not leave the same:" followed by the lines 1, 2, 2, 3. With the new lines it says "sale: the ways fail their check:", then "sale/stock leaves another state than sale/component", then the four states under the headings before, component, bare and stock. If instead the component leaves "1" where "1" was, the replay does the same and there is no stock model, today's lines are 1, 1, 1, 1. The new message says "sale/component leaves the state unchanged" and shows three headed states, with no stock section.

I keep the three comparisons exactly as they are and move them into `faultsOf`, which returns one line per fault and an empty string when there is none. Separate throws would be shorter, but the first would hide the others, and a component that did nothing often comes together with a stock model that did its work. Both lines are useful then. The component stays the reference for the other two ways, as it is now. Work without a `state` function still skips the comparison, and the exception type does not change, so only the wording differs for whoever catches it. A state may be an empty string, for example when the work deletes the last row, so `section` prints "(empty)" there instead of leaving a heading with nothing under it.

A test has to go through `registerWork`, because `checkSame` is local. It can use a `Work` whose `state` returns prepared values, and should pin down one fault of each kind, two faults in one message, the missing stock section when `stock` is unset, and that matching states raise nothing.

@@ -37,6 +37,27 @@
     return work.state ? work.state() : std::string();
 }
 
+/// `state` under a heading, for the message of a failed check.
+std::string section(const std::string &heading, const std::string &state)
+{
+    return "\n" + heading + ":\n" + (state.empty() ? std::string("(empty)") : state);
+}
+
+/// One line for each fault in the states that the ways left; empty when there is none.
+std::string faultsOf(const Work &work, const std::string &before, const std::string &after, const std::string &bare,
+                     const std::string &stock)
+{
+    const std::string component = work.name + "/component";
+    std::string faults;
+    if (before == after)
+        faults += "\n" + component + " leaves the state unchanged";
+    if (bare != after)
+        faults += "\n" + work.name + "/bare leaves another state than " + component;
+    if (stock != after)
+        faults += "\n" + work.name + "/stock leaves another state than " + component;
+    return faults;
+}
+
 /// `trace`: none on a server, which has no bare interface here.
 void checkSame(const Work &work, const StatementTrace *trace)
 {
@@ -51,9 +72,16 @@
                                                       })
                                          : after;
     // Work with no state function, such as a read, skips the comparison and always passes.
-    if (work.state && (before == after || bare != after || stock != after))
-        throw std::runtime_error(work.name + ": the ways do not leave the same:\n" + before + "\n" + after + "\n" + bare
-                                 + "\n" + stock);
+    const std::string faults = work.state ? faultsOf(work, before, after, bare, stock) : std::string();
+    if (!faults.empty()) {
+        std::string states = section("before", before) + section("component", after);
+        // A way that was not run has no state of its own to show.
+        if (trace)
+            states += section("bare", bare);
+        if (work.stock)
+            states += section("stock", stock);
+        throw std::runtime_error(work.name + ": the ways fail their check:" + faults + states);
+    }
     // Leaves the rows prepared again before the benchmarks run.
     call(work.prepare);
 }
